A scene node caches bounds that include its renderables' boxes, so it has to hear when one of those boxes changes. Today a simple renderable tells its node after a rebuilt mesh is applied. It says nothing when another simple renderable is assigned to it, or when a plane or cube written into its own buffers enlarges its box. The node can then keep an outdated box, and culling may go wrong. The owner should be told in these cases too, including when a write fails after enlarging the box, but not when the box stays the same.

SimpleRenderable keeps its local box in the member bounds, and the scene node that owns it caches a union built from such boxes. SceneNode::getBounds is documented as the union of the children's and the ready renderables' bounds, held behind a stale flag that flagBoundsDirty raises. The cache is therefore only as good as the notifications it receives. If bounds changes and nobody raises the flag, the node can go on answering with the old union.

applyMesh already does this properly: it stores the buffers, bounds and renderOp and calls notifyBoundsChanged last. Two other paths in the class change the same member without a word to the owner. The assignment operator overwrites bounds with other.bounds and simply returns. The writePlane and writeCube methods that work on the held buffers pass bounds by non-const reference to PrimitiveGeometry, which grows it, and they return as soon as that call does.

Assignment matters because Renderable is documented to copy everything but the owner, so an object that hangs on a node is probably still on that node after it has been assigned to. Its box may have moved, grown or shrunk, while the node has no reason to recompute. If the assignment does drop the link after all, notifyBoundsChanged is documented to tell the owner node only if there is one, so the extra call costs nothing.

For the writes, a subclass can call notifyBoundsChanged itself, and StaticGeometryRenderable and Clutter do call it. Relying on that means that every subclass has to remember a step which applyMesh takes care of for rebuilt meshes. The base class knows exactly when its own box has changed, so it is the better place for the call. A subclass that still notifies by itself only raises a flag that is already up.

The simplest solution would be an unconditional notifyBoundsChanged after each operation. I do not want that for the writes, because they are meant to be called many times while one buffer is being filled, and many of those planes fall inside the box that earlier ones have already opened up. Bounds staleness travels upward through the tree, so a needless report also makes the ancestors recompute. Comparing the box before and after the operation keeps the reports to those that mean something.

AABB declares no equality operator, but it has contains, which is inclusive: min <= o.min and o.max <= max on all axes. Two boxes that contain each other therefore have equal corners. This also works for the empty box, whose min is +FLT_MAX and whose max is -FLT_MAX, because those values compare equal to themselves. If a NaN ever gets into a box, contains answers false and the change is reported, which is the safe side to err on.

A one-way test, asking only whether the old box contains the new one, would be enough for the writes, since they only extend. It would fail for assignment, where the new box can be smaller. Take a target with bounds from (0, 0, 0) to (4, 2, 4) that is assigned a source with bounds from (0, 0, 0) to (1, 1, 1). The old box contains the new one, yet the node's union may have to shrink. The mutual test sees that the new box does not contain the old one and reports the change.

With that same assignment, the present lines leave bounds at (0, 0, 0) to (1, 1, 1) and never call the owner, so a node that had cached the larger box keeps it. Under the new lines notifyBoundsChanged runs once, after all six members have been taken over. Conversely, if both boxes run from (0, 0, 0) to (1, 1, 1), the buffers and the material are still replaced, but the node is not disturbed.

For a write, suppose the held box is empty and a plane is written whose corners span (-1, 0, -1) to (1, 0, 1). Today the member takes on that span and the owner hears nothing. With the change, the comparison of the empty box with the new one fails and the owner is told. A second identical plane leaves the box as it is, so it causes no second report, although its vertices and indices are written just as before.

A write can also end in an exception. PrimitiveGeometry documents that it refuses a write that would need a vertex number above 65535, and the stream or buffer underneath could fail too. It probably refuses before it touches anything, but a cube consists of six planes, and I do not want correctness to hang on that. If the box has already grown when the exception passes through, the owner is told and the same exception is rethrown, so the caller gets what it gets today.

The three places need the same sequence of copying the box, running the operation, comparing and reporting, so I put it in one file-local function template that takes the operation and the report as callables. Being local to the file, it needs nothing new from the class declaration. A guard object that reports from its destructor would be shorter at the point of use, but flagBoundsDirty is virtual and an override might throw, which must not happen in a destructor. The template makes the failure path explicit instead.

requireBuffers has to stay ahead of all this, because the write dereferences both buffer pointers. The report may also arrive while the buffers are still locked, in the middle of a sequence of writes. That is fine for a node that only raises a flag, and should it read the box early, any later growth is reported again. What remains to be checked is whether some owned object is filled on a worker thread, since the flag would then be raised from that thread.

I leave applyMesh reporting every time, even for an identical box. A subclass can change the protected bounds member directly before it applies a mesh, and then a comparison inside applyMesh would miss the difference from what the owner last saw. The static overloads stay silent as well: they have no object, and therefore no owner, and they work on whatever box the caller passes. Comments should state both points, so that the difference between the paths reads as deliberate.

A test can use a SceneNode subclass that counts its calls to flagBoundsDirty, which is virtual. After a renderable has been added and the counter reset, assigning one with a larger box should give one call, one with a smaller box one call, and one with an equal box none. A small subclass of SimpleRenderable can expose the protected writes and check that a growing plane reports and a repeated one does not. An assignment to an unowned renderable should simply succeed.

@@ -5,6 +5,9 @@
  * PrimitiveGeometry fill it, and stores the result with applyMesh. render binds the held buffers
  * and issues the draw. The write methods forward to PrimitiveGeometry, either into the held
  * buffers or into streams the caller supplies.
+ *
+ * The owner node caches bounds that include the box held here. It is told after every applied
+ * mesh, and after an assignment or a write into the held buffers that leaves a different box.
  */
 #include "ZylGraphics/Primitives/SimpleRenderable.h"
 
@@ -13,6 +16,35 @@
 #include "ZylGraphics/Scene/SceneNode.h"
 
 namespace ZylGraphics {
+
+namespace {
+
+// Boxes that contain each other have equal corners, since contains is inclusive. This holds for
+// two empty boxes as well. A box with a NaN contains nothing and so counts as different.
+bool sameBox(const ZylEngine::Math::AABB& a, const ZylEngine::Math::AABB& b)
+{
+    return a.contains(b) && b.contains(a);
+}
+
+// Runs change, which may alter bounds, and calls report afterwards if the box is a different one.
+// When change throws after it has altered the box, report is still called before the exception
+// goes on to the caller. Both directions are compared, because an assignment can shrink the box.
+template <class Change, class Report>
+void withBoundsReport(const ZylEngine::Math::AABB& bounds, Change change, Report report)
+{
+    const ZylEngine::Math::AABB before(bounds);
+    try {
+        change();
+    } catch (...) {
+        if (!sameBox(before, bounds))
+            report();
+        throw;
+    }
+    if (!sameBox(before, bounds))
+        report();
+}
+
+} // namespace
 
 SimpleRenderable::SimpleRenderable() : Renderable(std::string())
 {
@@ -33,12 +65,19 @@
 {
     if (this != &other) {
         Renderable::operator=(other);
-        vertexDeclaration = other.vertexDeclaration;
-        vertexBuffer = other.vertexBuffer;
-        indexBuffer = other.indexBuffer;
-        material = other.material;
-        bounds = other.bounds;
-        renderOp = other.renderOp;
+        // The owner is not copied, so a node that holds this object has to hear of the new box.
+        // It is told only after all members are taken over.
+        withBoundsReport(
+            bounds,
+            [&] {
+                vertexDeclaration = other.vertexDeclaration;
+                vertexBuffer = other.vertexBuffer;
+                indexBuffer = other.indexBuffer;
+                material = other.material;
+                bounds = other.bounds;
+                renderOp = other.renderOp;
+            },
+            [this] { notifyBoundsChanged(); });
     }
     return *this;
 }
@@ -91,7 +130,9 @@
     indexBuffer = mesh.indexBuffer;
     bounds = mesh.bounds;
     renderOp = mesh.renderOp;
-    // Comes last, so that an owner that reacts by reading the bounds sees the new ones.
+    // Comes last, so that an owner that reacts by reading the bounds sees the new ones. An equal
+    // box is reported too, because a subclass may have changed the member itself since the owner
+    // was last told.
     notifyBoundsChanged();
 }
 
@@ -122,10 +163,15 @@
                                   const ZylEngine::Math::Quaternion& rotation, int& vertexIndex, bool flip,
                                   const ZylEngine::Math::Color& colour)
 {
-    // Must come first, because the next call dereferences both buffer pointers.
+    // Must come first, because the write dereferences both buffer pointers.
     requireBuffers();
-    PrimitiveGeometry::writePlane(*vertexBuffer, *indexBuffer, bounds, sizeX, sizeZ, uvRect, position, rotation,
-                                  vertexIndex, flip, colour);
+    withBoundsReport(
+        bounds,
+        [&] {
+            PrimitiveGeometry::writePlane(*vertexBuffer, *indexBuffer, bounds, sizeX, sizeZ, uvRect, position,
+                                          rotation, vertexIndex, flip, colour);
+        },
+        [this] { notifyBoundsChanged(); });
 }
 
 void SimpleRenderable::writeCube(float sizeX, float sizeY, float sizeZ, bool atlas,
@@ -133,12 +179,20 @@
                                  int& vertexIndex, bool flip, const ZylEngine::Math::Color& colour)
 {
     requireBuffers();
-    PrimitiveGeometry::writeCube(*vertexBuffer, *indexBuffer, bounds, sizeX, sizeY, sizeZ, atlas, position, rotation,
-                                 vertexIndex, flip, colour);
+    // One report covers all six planes.
+    withBoundsReport(
+        bounds,
+        [&] {
+            PrimitiveGeometry::writeCube(*vertexBuffer, *indexBuffer, bounds, sizeX, sizeY, sizeZ, atlas, position,
+                                         rotation, vertexIndex, flip, colour);
+        },
+        [this] { notifyBoundsChanged(); });
 }
 
 // The bounds parameter hides the member of the same name, so this overload works purely on the
-// caller's streams, counters and bounds and needs no held buffers.
+// caller's streams, counters and bounds and needs no held buffers. Being static, it has no owner
+// to tell: a caller that passes an object's own bounds calls notifyBoundsChanged itself once its
+// writes are done. The same goes for the stream overload of writeCube.
 void SimpleRenderable::writePlane(ZylEngine::Base::Stream& vertexStream, ZylEngine::Base::Stream& indexStream,
                                   int& vertexIndex, int& indexCount, ZylEngine::Math::AABB& bounds, float sizeX,
                                   float sizeZ, ZylEngine::Math::Rectangle uvRect,
